When listing an archive fails, the error often leaves the user guessing. A refused entry is only called "neither a file, a folder nor a link", a damaged ZIP member is reported without its name, and a negative size is reported as a missing one. Listing errors should identify the place: the member's position in the archive and its readable name where libarchive reads it, what a refused entry actually is, and the member and offset our own LZH reader recorded. Error codes must stay as they are, and existing wording should stay apart from the negative-size case.

The listing already stops at the right moments, but several of its errors drop what the code knows at that point. When skipping a member's data ends worse than a warning, the error is the archive path plus libarchive's last message or "damaged member". The member has just been pushed onto `listing.members`, yet its path is not used. In an archive with thousands of entries, that error gives the user nothing to look for.

The refusal of special entries has a different gap. It does give `m.path`, but the text "neither a file, a folder nor a link" covers devices, FIFOs, sockets and hard links alike. For a hard link it is even confusing, because the user reads "nor a link" about something that is a link. The entry is still at hand there, so the error can say which of these it is.

A path can also be empty at that point, for example when a name consists only of slashes. The refusal then ends in a colon and a space, and the size error starts with ": member without a size". A position counted from 1 works in those cases too, so I want the position in the errors and not only the name.

The size check joins two conditions, an unset size and a negative one, under the single text "member without a size". For a negative size that is untrue, because the header does give a size, only an unusable one. I keep the existing text for the unset case and use "member with a negative size" for the other. Both still return `ArchiverBrokenArchive`.

I keep the current wording at the front of each message and append the detail, with the negative size as the one exception. Rewriting the messages would read a little more smoothly, but code or a test that looks for the familiar phrase would then miss it. A comparison against a complete message will notice the suffix, which is unavoidable if the error is to say more. An alternative is to put the position into new fields of `ArchiveListing`, but that struct is declared in the header and every caller would have to learn about the fields, while `error` already exists for this text.

Take a ZIP whose third entry is named `b` and is a hard link to `a`. Today the error is "neither a file, a folder nor a link: b". With the change it is "neither a file, a folder nor a link: b (member 3, a hard link to a)". If the third entry is a FIFO, the ending becomes "(member 3, a FIFO)". The hard link has to be tested before the filetype, because its filetype may read as a regular file and the switch would then fall into its default.

For damaged data, take `/tmp/x.zip` whose seventh member is `docs/a.txt`, with a skip that fails while libarchive has no message. Today that gives "/tmp/x.zip: damaged member", and afterwards "/tmp/x.zip: damaged member at member 7 (docs/a.txt)". The label has to come from `listing.members.back()` and not from `m`, since `m` has been moved from by then. At this point `members.size()` is the number of the current member, whereas the two checks before the push need `members.size() + 1`.

A header that cannot be read is a slightly different case. No new member has been listed, and I would not trust a name from a half-read entry, so the error says "after" the last listed member. That tells the user where the intact part ends without blaming that member. If nothing has been listed yet, the message stays exactly as it is. This probably covers files that are not archives at all, where a position would only be noise.

Names need some care. `listArchive` lists a ZIP first with libarchive's default charset and only turns to CP932 after a listing that succeeded, so a listing that fails early can hold paths that are not valid UTF-8. The two messages that now gain a path should not start carrying such bytes, so I use `isValidUtf8` and fall back to the number alone. A hard link's target gets the same treatment and becomes plain "a hard link". The refusal and size messages keep `m.path` where they already have it, because changing that would alter existing text.

For LZH, our own reader already records more than the listing passes on. `ArchiveIndex` holds `damage`, `damageAt` and `damagedMember`, but only `index.error` reaches the caller. I append the offset, and the member's name when there is a readable one, so a failure at header offset 5120 in `docs/a.txt` ends in "(member docs/a.txt, at offset 5120)". The offset can also belong to the end mark, so the text says "at offset" and does not call it a header. It is possible that `index.error` already mentions the member in some cases, which still has to be checked, but a repeated name is harmless.

Not every LZH failure has a place. With `ArchiveDamage::None`, `Unreadable` or `NotAnArchive`, an offset would be meaningless or just 0, so the suffix is empty and the message is unchanged. I write those three cases out in a switch, and the remaining kinds of damage share the default.

Tests should pin down the code together with the added detail: a hard link and a FIFO each named as what they are, a damaged second member reported with number 2 and its path, and a damaged LZH archive reported with its offset. A file that is no archive should give the same message as before, and a damaged ZIP member with a CP932 name should be reported by number only under a UTF-8 locale. Each failed listing should still have no members. The negative size deserves a case too if a fixture for it can be built, since its wording is the one that really changes.

@@ -5,7 +5,8 @@
  * lists through libarchive and, if any path or link target is not valid UTF-8, lists again with
  * CP932. listWithLibarchive walks the headers through openArchive and kindOf, skipping each
  * member's data. Any failure returns a listing that holds only a code and an error, never a
- * partial member list.
+ * partial member list. The error says where the listing stopped as far as that is known: the
+ * member's number and readable name for libarchive, the member and offset for our own reader.
  */
 #include "archivereading.h"
 
@@ -31,6 +32,60 @@
     listing.code = code;
     listing.error = std::move(error);
     return listing;
+}
+
+// A member by its place in the archive, counted from 1: it tells even nameless members apart.
+std::string memberNumber(std::size_t number) {
+    return "member " + std::to_string(number);
+}
+
+// The last member of a listing that has one, by number and path. A path that is not valid UTF-8
+// is left out: the listing may have failed before it was tried as CP932.
+std::string lastMember(const ArchiveListing& listing) {
+    std::string label = memberNumber(listing.members.size());
+    const std::string& path = listing.members.back().path;
+    if (!path.empty() && isValidUtf8(path))
+        label += " (" + path + ")";
+    return label;
+}
+
+// What an entry that no expansion creates is, for the error that refuses it.
+std::string refusedKind(struct archive_entry* entry) {
+    // Asked first, as a hard link's filetype may read as a regular file.
+    if (const char* target = archive_entry_hardlink(entry)) {
+        std::string kind = "a hard link";
+        if (isValidUtf8(target))
+            kind += std::string(" to ") + target;
+        return kind;
+    }
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFCHR:
+        return "a character device";
+    case AE_IFBLK:
+        return "a block device";
+    case AE_IFIFO:
+        return "a FIFO";
+    case AE_IFSOCK:
+        return "a socket";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// Where our own reader stopped, to follow its error; empty when the damage has no place.
+std::string placeOf(const ArchiveIndex& index) {
+    switch (index.damage) {
+    case ArchiveDamage::None:
+    case ArchiveDamage::Unreadable:
+    case ArchiveDamage::NotAnArchive:
+        return "";
+    default:
+        break;
+    }
+    std::string place = " (";
+    if (!index.damagedMember.empty() && isValidUtf8(index.damagedMember))
+        place += "member " + index.damagedMember + ", ";
+    return place + "at offset " + std::to_string(index.damageAt) + ")";
 }
 
 ArchiveListing listWithLibarchive(const std::string& path, ArchiveFormat format,
@@ -56,26 +111,40 @@
         // A hard link is refused even when its filetype reads as a regular file; kindOf gives
         // nullopt for devices and FIFOs.
         if (!kind || archive_entry_hardlink(entry))
-            return failed(ArchiverUnsafeEntry, "neither a file, a folder nor a link: " + m.path);
+            return failed(ArchiverUnsafeEntry,
+                          "neither a file, a folder nor a link: " + m.path + " (" +
+                              memberNumber(listing.members.size() + 1) + ", " +
+                              refusedKind(entry) + ")");
         m.kind = *kind;
         if (const char* target = archive_entry_symlink(entry))
             m.linkTarget = target;
         if (m.kind == MemberKind::File) {
             // A file's size is what its data must come to, so an unset or negative size fails the
             // whole listing.
-            if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)
-                return failed(ArchiverBrokenArchive, m.path + ": member without a size");
+            if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) {
+                const char* problem = archive_entry_size_is_set(entry)
+                                          ? "member with a negative size"
+                                          : "member without a size";
+                return failed(ArchiverBrokenArchive,
+                              m.path + ": " + problem + " (" +
+                                  memberNumber(listing.members.size() + 1) + ")");
+            }
             m.size = static_cast<std::uint64_t>(archive_entry_size(entry));
         }
         listing.members.push_back(std::move(m));
         // A skip that ends in a warning is tolerated; anything worse fails the listing.
         if (archive_read_data_skip(a.get()) < ARCHIVE_WARN)
-            return failed(ArchiverBrokenArchive, path + ": " + errorOf(a.get(), "damaged member"));
+            return failed(ArchiverBrokenArchive, path + ": " + errorOf(a.get(), "damaged member") +
+                                                     " at " + lastMember(listing));
     }
     // Only a clean end of archive returns the listing. A read error after some members still fails
-    // it.
-    if (r != ARCHIVE_EOF)
-        return failed(ArchiverBrokenArchive, path + ": " + errorOf(a.get(), "damaged archive"));
+    // it, and names the last one listed: the entry that failed may have no usable name.
+    if (r != ARCHIVE_EOF) {
+        std::string error = path + ": " + errorOf(a.get(), "damaged archive");
+        if (!listing.members.empty())
+            error += " after " + lastMember(listing);
+        return failed(ArchiverBrokenArchive, std::move(error));
+    }
     return listing;
 }
 
@@ -126,7 +195,7 @@
         if (index.foreign)
             return listWithLibarchive(path, format, "");
         if (!index.ok)
-            return failed(ArchiverBrokenArchive, path + ": " + index.error);
+            return failed(ArchiverBrokenArchive, path + ": " + index.error + placeOf(index));
         ArchiveListing listing;
         // ISO-8859-1 maps every byte, so a later openArchive never fails on a name; the names
         // themselves come from the index.
